When a DLS time course is interrupted while a window's distribution is still being computed, that window is treated as if it had finished. Whatever the broken-off run leaves behind becomes its row in sizes.dat, is plotted, and is repeated for every later window, so the last good distribution is lost from the rest of the file. The interrupted window and those after it should carry the distribution of the last finished window, in the file and in the plots drawn during the course. If no window has finished, their rows should be zero. The number of rows must stay the same.

The course has two ways to stop. The key "s" is read between windows, when the current distribution is complete, and that case already works: FitControl.FitAbort is set, the next TimeCourseStep returns false before it computes anything, and DistValues still holds the finished distribution. The other way is ComputationAbort, which can be raised while RunContiSed is working on a window. That case goes wrong.

After RunContiSed returns, TimeCourseStep only asks whether NormalEquations exists. It does not ask whether the run came to its end. If the arrays are there, it goes on to WindowFit and to reading DistSolution, although an interrupted build of the normal equations clears the matrix and the vector. DistSolution then belongs to no solved system of this window. The loop in RunDistributionTimeCourse ignores the return value and copies DistValues into the row anyway. It looks at ComputationAbort only after the row is taken and the plot is shown.

The damage is not limited to one row. Once the loop has turned ComputationAbort into FitAbort, the later steps return at once and leave DistValues alone, so the loop copies the same leftover values into each remaining row. Take three windows and a grid of two points, where window 1 finishes with 0.2 and 0.5 and window 2 is interrupted with zeros in DistSolution. Under the present code rows 2 and 3 both hold 0 and 0. What I want is 0.2 and 0.5 in both, which is what a stop by "s" after window 1 already gives.

The first thing to do is to make the step's return value honest. Directly after RunContiSed, I return false when ComputationAbort or FitAbort is set. FitAbort was false on entry, because the step checks it first, so a true value at this point can only mean that the run itself was stopped. I test it as well because the run may report a stop that way. The check has to come before the NormalEquations.Exists() test, since that test returns true and would let an interrupted run without equations pass as finished. The early return also skips the rest of the step, which is right because there is no solution for it to work on.

The second thing is to let the row follow that return value. A false result from the step is not enough by itself, because RunContiSed may already have written into DistValues before it was stopped. The reliable copy of the last good distribution is the previous row of WindowDistributions. TakeWindowRow therefore copies DistValues into the row for a finished window, and repeats row w - 1 for a stopped one. It also writes those values back into DistValues, because ShowDistribution follows directly and should plot the same distribution as the row holds.

Window 1 has no row before it. If it is interrupted, I write zeros into its row and into DistValues, and the later rows repeat them. Under the present code that row can hold leftovers, possibly even values from an earlier analysis, and a reader of the file could mistake them for a result. A row of zeros cannot be mistaken for a measured distribution.

I considered shortening the files to the finished windows instead. The loop, however, deliberately runs on after a stop, and its comments say that the files are still written with all rows filled, so a different row count could surprise whoever reads sizes.dat next to times.dat. Moving the ComputationAbort check ahead of the row copy would not help either, because by then the step has already worked on the leftovers. A ComputationAbort that is raised only while the plot is being shown still arrives after a finished step, so that window keeps its own row, as it does today.

A test should raise ComputationAbort during the second window's run and check that rows 2 and 3 equal row 1, and that DistValues equals row 1 when ShowDistributionNow is called. A second case should interrupt the first window and expect zeros in every row. A third should stop with "s" after window 1 and expect the rows that this stop gives now. How a test best triggers the interruption inside RunContiSed still has to be checked; a key waiting in the queue during the build is probably the simplest way.

@@ -31,8 +31,10 @@
 // through RunContiSed, then a fit and a density step, and the resulting DistValues become one row
 // of WindowDistributions. NormalEquationsTimeWindow reads the WindowLastScan set during the
 // course, which limits the system to that averaged scan. A stop, by key or by ComputationAbort, is
-// carried in FitControl.FitAbort, which makes the later steps return at once. Because scan 1 is
-// overwritten, its signal is saved before the loop and copied back after the files are written.
+// carried in FitControl.FitAbort, which makes the later steps return at once. A window whose run
+// was interrupted has no distribution of its own; it and the windows after it repeat the row of
+// the last finished window. Because scan 1 is overwritten, its signal is saved before the loop and
+// copied back after the files are written.
 TimeCourseRecord TimeCourse;
 TimeCourseLinksRecord TimeCourseLinks;
 
@@ -119,17 +121,20 @@
   CalculateWindowFit(problem, NormalEquations, NoiseElimination, onData.targets, order, 1, 1);
 }
 
-// One window's distribution; false when the course has been stopped.
+// One window's distribution into DistValues; false when the course has been stopped, before this
+// window or during its run. DistValues is then not a distribution of this window.
 bool TimeCourseStep(platform::WindowHandle window) {
-  // Once the course is stopped, DistValues stays untouched, so the caller copies the last
-  // distribution into each remaining row.
+  // Once the course is stopped, no further window is computed.
   if (FitControl.FitAbort) return false;
   auto& flags = DistributionRunFlags;
   flags.InNonlinearSearch = true;
   RunContiSed(window);
   flags.InNonlinearSearch = false;
-  // Without normal equations there is no DistSolution to read, so DistValues stays as RunContiSed
-  // left it and the course continues.
+  // An interrupted run leaves no solution of this window, so there is nothing to fit or to turn
+  // into a density.
+  if (ComputationAbort || FitControl.FitAbort) return false;
+  // A finished run without normal equations has no DistSolution to read, so DistValues stays as
+  // RunContiSed left it and the course continues.
   if (!NormalEquations.Exists()) return true;
   WindowFit();
   auto& r = DistributionResult;
@@ -139,6 +144,19 @@
   DistributionDensity();
   flags.FitCurvesShown = true;
   return true;
+}
+
+// Row w of WindowDistributions: DistValues of a finished window. A stopped window repeats the row
+// before it (zeros when no window has finished), and DistValues gets the same values back, since
+// an interrupted run may have changed them and the plot is drawn from them next.
+void TakeWindowRow(int w, int n, bool finished) {
+  auto& rows = TimeCourse.WindowDistributions;
+  auto& values = DistributionResult.DistValues;
+  for (int i = 1; i <= n; ++i) {
+    float& value = values[static_cast<std::size_t>(i)];
+    if (!finished) value = w > 1 ? rows[w - 1][i] : 0.0f;
+    rows[w][i] = value;
+  }
 }
 
 void ShowDistribution() {
@@ -265,9 +283,8 @@
     tc.WindowTimes[w] = mid[static_cast<std::size_t>(w)];
     AverageWindow(first[static_cast<std::size_t>(w)], last[static_cast<std::size_t>(w)],
                   savedScan1);
-    TimeCourseStep(window);
-    for (int i = 1; i <= n; ++i)
-      tc.WindowDistributions[w][i] = DistributionResult.DistValues[static_cast<std::size_t>(i)];
+    const bool finished = TimeCourseStep(window);
+    TakeWindowRow(w, n, finished);
     ShowDistribution();
     // The interruption is moved from ComputationAbort to FitAbort: the flag is cleared, yet later
     // windows are not computed and the keys are no longer asked for.
@@ -286,7 +303,7 @@
     }
   }
   // FitAbort is cleared here so that the stop does not outlast the course; the result files are
-  // still written, with all rows filled.
+  // still written, with the rows from the stop on repeating the last finished window.
   if (FitControl.FitAbort) {
     flags.ComputationInterrupted = true;
     FitControl.FitAbort = false;
